Reading a stored (uncompressed) zip entry does more work than it needs to. The entry's bytes are first loaded into the archive's general buffer, which grows to as much as 1 MiB for this, and are then copied into the caller's memory. Stored data needs no decoding, so when a caller asks for a whole entry or for large pieces, the bytes should arrive without that intermediate copy and without enlarging the buffer. Reads in small pieces should stay buffered. Returned bytes, CRC checking and the handling of damaged archives must stay the same, and deflated entries should read as they do now.

ReadEntry treats both kinds of entry alike at the top of its loop: FillInput runs first, and then the data is either inflated or copied. For an inflated entry the input buffer is unavoidable, because zlib needs compressed input in one place and output in another. For a stored entry the two are the same bytes. The loop reads them from m_store into m_buffer and then moves them to out with memcpy, so each byte is written to memory twice.

OpenEntry adds to the cost. It sizes the buffer as the larger of m_generalBufferSize and the compressed size capped at kWholeInputLimit, before it even looks at the method. The comment on that constant explains the reason: an entry read whole can inflate in one call without a window. That argument says nothing about stored data, yet a large stored entry still enlarges m_buffer to 1 MiB, and the buffer only grows while the archive is open.

The fix is to let the stored branch read straight into out + produced when the buffered input is used up. I could do this for every stored read, which would make the buffer unnecessary for stored entries. However, ReadEntry takes any count, and a caller asking for a few bytes at a time would then cause one file read per call. So the direct path applies only when the piece finishes the entry's data or is at least m_generalBufferSize long. In the first case a buffered read would need a file read as well, and in the second the buffer would save little. Everything else still goes through FillInput and memcpy.

I also cap a direct piece at kWholeInputLimit. Without the cap, one request could cover a very large entry in a single m_store.Read, and libdeflate_crc32 would then go over memory that has probably left the processor cache. With the cap, the CRC follows each piece of at most 1 MiB, which is also the most that the present code asks of the store for a stored entry unless the general buffer is configured larger.

Take a stored entry of 40000 bytes, a general buffer of 16384 bytes and a request for all 40000. Today input becomes 40000, the buffer is allocated at that size, FillInput reads 40000 bytes into it and memcpy moves 40000 bytes to out. Afterwards the buffer needs only 16384 bytes, direct is 40000, which equals m_compressedLeft, and one read puts the bytes in place with no memcpy. ExtractToMemory and ExtractInto, through which albums and their objects are loaded, ask for the whole entry in this way.

The same entry read 100 bytes at a time shows the other side. The first call has direct at 100, which is neither the rest of the data nor 16384 or more, so it fills the buffer as before. A fresh buffer is now filled with 16384, 16384 and 7232 bytes instead of once with 40000. Two extra reads seem a fair price for not enlarging the buffer, since the general buffer size is the one configured for this purpose.

Mixed request sizes need care. If a small read leaves bytes in the buffer, a large read must take those first, so the direct path requires avail_in to be 0 and the loop returns to it once the buffer is drained. The direct path also has to advance m_dataPosition and reduce m_compressedLeft, as FillInput does. When no compressed data is left, direct is 0, the buffered path finds no input, and ThrowCorrupt runs as it does today. A failing store read still passes through the same catch block and AbandonEntry. The one difference is that out may already hold part of the failed piece, which matters little because the call throws.

Tests should extract a stored entry larger than 1 MiB whole, read another in small pieces, and alternate small and large requests across a buffer boundary, comparing the bytes each time and closing the entry so that its CRC is checked. A stored entry with a wrong CRC should still fail on close, and one whose file is cut short should still throw on reading. Deflated entries keep their buffer size and their FillInput call before each inflate, so the existing checks for them should hold.

@@ -28,7 +28,8 @@
 // above it.
 constexpr ULONGLONG kMaxStoredSize = 0xFFFFFFFF;
 // Compressed data up to this size is read in one piece, so that an entry read whole inflates in one call
-// and keeps no window: a window would copy every byte it produced once more.
+// and keeps no window: a window would copy every byte it produced once more. Stored data that goes straight
+// to the caller is read in pieces of at most this size, so that the CRC runs over bytes still in the cache.
 constexpr DWORD kWholeInputLimit = 1u << 20;
 
 } // namespace
@@ -172,16 +173,18 @@
         if (header.HasImpossibleSizes())
             ThrowCorrupt();
         m_dataPosition = m_directory.OpenLocal(index);
-        // The buffer only grows while the archive is open: entries of varying sizes reuse it.
-        const DWORD input =
-            std::max(m_generalBufferSize, std::min(header.m_compressedSize, kWholeInputLimit));
-        if (m_buffer.GetSize() < input)
-            m_buffer.Allocate(input);
         const bool stored = header.m_method == CZipEntryHeader::kMethodStored;
         if (!stored && header.m_method != CZipEntryHeader::kMethodDeflated)
             ThrowCorrupt();
-        // A stored entry still uses m_stream, but only for next_in and avail_in in ReadEntry's
-        // copy path.
+        // Only inflating gains from the whole input in the buffer; large reads of stored data bypass it.
+        DWORD input = m_generalBufferSize;
+        if (!stored)
+            input = std::max(input, std::min(header.m_compressedSize, kWholeInputLimit));
+        // The buffer only grows while the archive is open: entries of varying sizes reuse it.
+        if (m_buffer.GetSize() < input)
+            m_buffer.Allocate(input);
+        // A stored entry still uses m_stream, but only for next_in and avail_in when ReadEntry
+        // copies small pieces out of the buffer.
         m_stream = z_stream{};
         if (!stored) {
             CheckZlibResult(inflateInit2(&m_stream, kRawWindowBits), ArchivePath());
@@ -226,9 +229,9 @@
     DWORD produced = 0;
     try {
         while (produced < room) {
-            FillInput();
             DWORD got = 0;
             if (m_streamKind == StreamKind::Inflate) {
+                FillInput();
                 m_stream.next_out = out + produced;
                 m_stream.avail_out = room - produced;
                 // With all input at hand and room for all output, the stream can end in this call.
@@ -250,14 +253,27 @@
                 if (result != Z_STREAM_END)
                     CheckZlibResult(result, ArchivePath());
             } else {
-                // No input after FillInput means the compressed data ran out while the header
-                // still declares bytes.
-                if (m_stream.avail_in == 0)
-                    ThrowCorrupt();
-                got = std::min(room - produced, m_stream.avail_in);
-                std::memcpy(out + produced, m_stream.next_in, got);
-                m_stream.next_in += got;
-                m_stream.avail_in -= got;
+                // Once the buffered input is used up, a piece that ends the data or would fill the
+                // general buffer is read straight into out. Smaller pieces go through the buffer,
+                // so that they do not cost a file read each.
+                const DWORD direct = std::min({room - produced, m_compressedLeft, kWholeInputLimit});
+                if (m_stream.avail_in == 0 && direct != 0 &&
+                    (direct == m_compressedLeft || direct >= m_generalBufferSize)) {
+                    m_store.Read(m_dataPosition, out + produced, direct);
+                    m_dataPosition += direct;
+                    m_compressedLeft -= direct;
+                    got = direct;
+                } else {
+                    FillInput();
+                    // No input after FillInput means the compressed data ran out while the header
+                    // still declares bytes.
+                    if (m_stream.avail_in == 0)
+                        ThrowCorrupt();
+                    got = std::min(room - produced, m_stream.avail_in);
+                    std::memcpy(out + produced, m_stream.next_in, got);
+                    m_stream.next_in += got;
+                    m_stream.avail_in -= got;
+                }
             }
             // The CRC grows over each piece as it arrives, so CloseEntry compares the whole entry
             // without buffering it.
